Export saves on Windows can hide or misstate why they fail. If an existing target cannot be examined, for instance because access is denied, the check made before the save treats it as a file that does not exist yet and gives no reason. If a newly created file gets no C runtime descriptor, the user reads that a handle is invalid, whatever the real cause. The reasons given for a failed creation or final rename should also come dependably from the call that failed. Users need the true reason; a target that really is missing must still be accepted.

The functions here promise their callers that a failure comes back in the system's own words. On Windows that promise depends on reading the right error code at the right moment. I find one place where the code is never read, one where a fixed code stands in for the real one, and two where other work runs between the failing call and the read.

The clearest fault is in `replaceProblem`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, and the function turns that straight into `exists = false` and returns `std::nullopt`. The caller therefore hears that there is no such file yet and that nothing stands in the way. That is right for a missing file, but not when access is denied, the drive is not ready, or the system holds the file in a way that blocks even this query.

Take a target whose lookup fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `exists` becomes false and the result is `std::nullopt`, so the save goes ahead and probably fails later, perhaps after the whole export has been written to a temporary file. With the new lines, `GetLastError` gives 32, `meansMissing(32)` is false, and the function returns the system's message for code 32. For a plain new file name the code is `ERROR_FILE_NOT_FOUND`, which is 2, and the answer stays as it is now: `exists` false and no problem.

I count exactly two codes as missing: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second matters because a target in a folder that does not exist passes this check today, and the creation step then reports the missing folder. I keep that order. The opposite approach, listing the codes that count as real problems, would let every code I forget slip through silently, which is the very fault I am fixing.

There is a question of what `exists` should say when the lookup fails for another reason. I leave it false, because the call gave no attributes and so no proof either way. `AtomicFile`'s code tests the returned problem in an `if` around the call, and the contract gives `exists` its meaning only when no problem is returned, so a returned reason should settle the matter by itself.

The second fault is in `createNew`. When `_open_osfhandle` returns a negative descriptor, the error is always the text for `ERROR_INVALID_HANDLE`. Yet the handle has just come from a successful `CreateFileW`, so an invalid handle is the least likely explanation. The usual cause is that the C runtime has no free descriptor, and it reports that through `errno` as `EMFILE`, not through `GetLastError`. Today `EMFILE` produces a message about an invalid handle; with the new lines it produces the runtime's text about too many open files.

I considered translating `EMFILE` into a Win32 code so that all messages go through `systemError`. The natural candidate, `ERROR_TOO_MANY_OPEN_FILES`, has a system text that only says the file cannot be opened, which helps nobody. `std::generic_category().message` describes any `errno` value directly, is standard C++, and avoids `strerror`, which Microsoft's compiler warns about. Its wording may differ slightly between runtimes, and that is acceptable for a message that people read.

Timing matters for `errno` as well. The failure branch closes the handle and deletes the new file, and either step could overwrite `errno`, so I copy the value as the first statement of that branch. I also set `errno` to 0 before the call, because a successful library call need not clear a value left by an earlier one. If the runtime still leaves 0 behind, the message falls back to the `ERROR_INVALID_HANDLE` text of today, so an empty or "no error" reason cannot appear.

The third weakness is quieter. In `createNew` and `replaceWith`, the names passed to `CreateFileW` and `MoveFileExW` are temporary `std::wstring` objects. They are destroyed at the end of the full expression, which is before the body of the `if` calls `GetLastError`. Releasing their memory normally leaves the last error alone, but nothing promises that, and a debugging allocator may well make system calls of its own. I do not claim that this goes wrong in practice; it is simply an order of events that the code should not rely on.

Keeping each name in a local variable cures this, since the variable outlives the read of the error code. In `createNew` the code also decides between `NameTaken` and `Failed`, so a disturbed value there would do more than spoil a message: a name that is merely taken could end the save. A wrapper that makes the call and returns the code would work too, but the three calls have different signatures and failure values, so it would hide more than it saves. I state the rule once, above `systemName`, where the next person to add a call will meet it.

The success paths stay as they are. The flags for creation and rename are the same, the descriptor still owns the handle once it exists, and the failure branch still closes the handle before it removes the file. No signature changes, so callers compile as before. What they can notice is an earlier refusal with a reason from `replaceProblem`, and a different text when no descriptor can be had.

A test should pin down the two missing cases first: a new name in an existing folder, and a name in a folder that does not exist, both giving no problem and `exists` false. A target that cannot be looked at is harder to arrange portably; a path on a drive without a medium, or one behind a denied folder, would do where the test machine allows it. Descriptor exhaustion could be provoked by opening files until the runtime refuses, but that is intrusive enough that I would probably check it by hand. For the rename, moving a source that does not exist should return false with the system's text for `ERROR_FILE_NOT_FOUND`.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -49,6 +52,27 @@
     return windowsErrorText(error);
 }
 
+// The C runtime's message for an errno value. Its own functions, _open_osfhandle among them,
+// report a failure there and not through GetLastError.
+QString runtimeError(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Whether a failed lookup means that nothing has that name: the file is not there, or a folder
+// on the way to it is not. Any other code (access denied, a file the system holds, a drive that
+// is not ready) says only that the name could not be looked at.
+bool meansMissing(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where GetLastError is read after a call, the name given to the call is kept in a variable: a
+// temporary would be destroyed between the two, and freeing its memory may change the code.
 std::wstring systemName(const QString& path) {
     return windowsSystemName(path);
 }
@@ -73,11 +97,18 @@
 } // namespace
 
 std::optional<QString> replaceProblem(const QString& path, bool& exists) {
-    // Any failure of GetFileAttributesW counts as the name not existing, whatever the reason.
-    const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists)
-        return std::nullopt;
+    if (!exists) {
+        // A missing file is no problem, and a missing folder is left for createNew to report.
+        // After any other failure there may well be a file, so the save stops with the reason;
+        // exists stays false then, as nothing is known about the name.
+        const DWORD code = ::GetLastError();
+        if (meansMissing(code))
+            return std::nullopt;
+        return systemError(code);
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return QStringLiteral("Is a directory");
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -117,8 +148,9 @@
     Q_UNUSED(permissionsOf); // a new file takes its folder's access rights, as Windows does
     // CREATE_NEW fails when the name exists, which is reported as NameTaken; FILE_SHARE_READ lets
     // others read the file while it is being written, but not write or delete it.
-    const HANDLE handle = ::CreateFileW(systemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemName(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
@@ -128,11 +160,15 @@
     }
     // Once _open_osfhandle succeeds, the descriptor owns the handle: after that only _close is
     // called, which also closes the handle.
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        // Mostly EMFILE, no descriptor left. It is read before the cleanup, which may change it.
+        const int code = errno;
         ::CloseHandle(handle);
         removeQuietly(path);
-        error = systemError(ERROR_INVALID_HANDLE);
+        error = code != 0 ? runtimeError(code) : systemError(ERROR_INVALID_HANDLE);
         return Creation::Failed;
     }
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -170,7 +206,9 @@
 bool replaceWith(const QString& from, const QString& to, QString& error) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`, and MOVEFILE_WRITE_THROUGH returns
     // only once the move has been written to disk.
-    if (!::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = systemError(::GetLastError());
         return false;
